When icon drawings are decoded ahead, the first request for a drawn size blocks until the background thread has decoded every drawing. The asking thread sits idle meanwhile, even if the background thread has barely started. Destroying the engine before anything is requested also waits for all the drawings, although nobody will use them.

The asking thread should do its share of the decoding that is still outstanding, and wait only for a drawing already in progress. Destruction should wait for at most the drawing being decoded. The images handed out, and the behaviour when no thread can be started, must stay the same.

decodeAhead starts one thread that walks through all the drawings, decodes each one, converts it to the format a pixmap keeps, and calls set_value once with the complete list. In pixmap, the first request for a drawn size finds decoding.valid() true and calls decoding.get(). Because the promise is fulfilled only after the last drawing, that call blocks for whatever remains of the whole list, whichever size was asked for.

This matters because of who asks. The function is meant for a window that requests all its icon sizes when it is made, so the caller is probably the user-interface thread. If the new thread gets a processor late, that caller waits for the thread to be scheduled and then for all of the decoding. In that case decoding ahead is slower than having no thread, although the caller could have been decoding the whole time.

The destructor has a related weakness. It joins the decoder if it is joinable, and the thread's loop has no way to end early. An engine that is destroyed before anything is requested therefore waits for drawings that nobody will use.

Take four drawings of 16, 32, 48 and 256 pixels, listed in that order, and a request for 16 that arrives just as the thread begins. Under the present lines the thread decodes 16, 32, 48 and 256 in turn, and the caller sleeps until the 256 one is converted and set_value runs. All four decodes happen one after another while the caller does nothing.

The obvious alternative is one promise per drawing, so that a request waits only for its own size. That needs a different member type for decoding, and the class declaration has to stay as it is. It would also help less than it seems to, because a window that asks for all the sizes still waits for the last one. Starting several threads would use up more places under the cap that Threads keeps, and the asking thread would still be idle.

What I want is for both threads to draw from the same list of work. A small SharedDecoding class in the anonymous namespace holds the drawings, the result images, and two counters guarded by a mutex. decodeNext claims an index under the lock, decodes outside the lock, and stores the image under the lock again. Each drawing is therefore claimed exactly once, and the two threads decode in parallel.

The asking thread reaches this work through the existing decoding member. A std::future made by std::async with std::launch::deferred starts no thread; it runs its function inside get(), on the thread that calls get(). That function is finish, which decodes until nothing is left to claim and then waits on a condition variable for a drawing the other thread still has in hand. The call in pixmap stays the same, and valid() is true for a deferred future, so the surrounding condition still works.

The order of claiming matters once two threads share the work. In list order, the 256 drawing of my example would be claimed last, and the other thread would run dry and wait for the most expensive decode from near its beginning. So I sort the indices by pixel count, largest first. The images are still stored at the index of their drawing, which pixmap relies on when it computes its index from the position in drawings.

With the new lines, the same request goes as follows. If the thread has claimed 256 when the request for 16 arrives, the caller decodes 48, 32 and 16 itself and then waits only for the rest of 256. If the thread has not run at all, the caller can claim all four, and it never waits for the thread to be scheduled before decoding begins. In both cases get() returns four images in the order 16, 32, 48, 256, as it does today.

For destruction, the thread holds only a std::weak_ptr to the shared work and locks it afresh for every drawing. The deferred function holds the owning pointer, so resetting decoding in the destructor releases it. The thread finishes the drawing it has in hand, fails to lock again, and ends, after which the join returns. In the example, destroying the engine while 256 is being decoded skips 48, 32 and 16. A separate stop flag would also work, but the ownership already says what the flag would say.

The lifetimes hold up in the other direction too. While get() runs, the deferred function keeps the work alive, and a thread in the middle of decodeNext has its own locked pointer. Once finish has returned, both counters equal the number of drawings, so the thread's next decodeNext returns false, or its lock fails. Either way, the decoder.join() that follows get() in pixmap has almost nothing to wait for.

If Threads::startJoinable throws std::runtime_error, the handler still resets decoding, so each size is decoded when it is asked for, as the comment there says. Leaving the deferred function in place would not do, because the first request would then decode every drawing, and the decoder.join() that follows get() would throw with no thread to join. An empty list is harmless, since decodeNext returns false at once and finish has nothing to wait for.

The conversion moves into a function of its own, decodeForPixmap, with the same choice between Format_ARGB32_Premultiplied and Format_RGB32, so the pixels do not depend on which thread decoded them. A drawing that cannot be read should give a null image at its index, as it does now. The one thing a caller can notice is that its own thread does part of the decoding. The declaration describes decodeAhead as decoding on a thread of its own; one thread is still started for it, so I leave that wording alone.

A test should call decodeAhead, request every size in an order unlike the list, and compare each image with one from an engine that never decoded ahead. Drawings listed from small to large are the useful input, because a mistake in mapping the sorted order back to the indices would show there. A second test should destroy an engine straight after decodeAhead and check with Threads::waitForAll that no thread stays behind. A third should refuse the thread through Threads::setRefuseForTesting and expect the same pixmaps. How the work is split depends on scheduling, so no test should assert which thread decoded what.

@@ -6,7 +6,12 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,73 @@
     return reader.read();
 }
 
+// In the form a pixmap keeps, so that making one is a copy.
+QImage decodeForPixmap(const QString &path)
+{
+    const QImage image = decode(path);
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The drawings decoded ahead, shared out between the thread started for them
+// and the thread that asks for one first.
+class SharedDecoding
+{
+public:
+    explicit SharedDecoding(const QList<ResourceIconEngine::Drawing> &drawings)
+        : drawings(drawings)
+        , order(drawings.size())
+        , images(drawings.size())
+    {
+        // Largest first: begun last, the largest would be waited for alone.
+        const auto pixels = [&drawings](qsizetype index) {
+            return drawings[index].size.width() * drawings[index].size.height();
+        };
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(), [&pixels](qsizetype a, qsizetype b) {
+            return pixels(a) > pixels(b);
+        });
+    }
+
+    // Decodes the next drawing not yet begun, on the calling thread.
+    // False when every drawing has been begun.
+    bool decodeNext()
+    {
+        qsizetype index = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (begun == order.size())
+                return false;
+            index = order[begun++];
+        }
+        const QImage image = decodeForPixmap(drawings[index].path);
+        const std::lock_guard<std::mutex> lock(mutex);
+        images[index] = image;
+        if (++finished == order.size())
+            allFinished.notify_all();
+        return true;
+    }
+
+    // Decodes what is left, waits for a drawing the other thread has begun,
+    // and hands over the images by drawing. Called once.
+    QList<QImage> finish()
+    {
+        while (decodeNext()) { }
+        std::unique_lock<std::mutex> lock(mutex);
+        allFinished.wait(lock, [this] { return finished == order.size(); });
+        return std::exchange(images, QList<QImage>());
+    }
+
+private:
+    const QList<ResourceIconEngine::Drawing> drawings;
+    QList<qsizetype> order; // indexes of drawings, as they are begun
+    QList<QImage> images; // by drawing
+    qsizetype begun = 0;
+    qsizetype finished = 0;
+    std::mutex mutex;
+    std::condition_variable allFinished;
+};
+
 } // namespace
 
 ResourceIconEngine::ResourceIconEngine(const QList<Drawing> &drawings)
@@ -29,24 +101,24 @@
 
 ResourceIconEngine::~ResourceIconEngine()
 {
+    // Nobody asks any more: the thread stops after the drawing it has begun.
+    decoding = {};
     if (decoder.joinable())
         decoder.join();
 }
 
 void ResourceIconEngine::decodeAhead()
 {
-    auto images = std::make_shared<std::promise<QList<QImage>>>();
-    decoding = images->get_future();
+    const auto work = std::make_shared<SharedDecoding>(drawings);
+    // Starts no thread: it runs inside get(), on the thread that asks first.
+    decoding = std::async(std::launch::deferred, [work] { return work->finish(); });
     try {
-        decoder = Threads::startJoinable([images, paths = drawings] {
-            QList<QImage> decoded;
-            for (const Drawing &drawing : paths) {
-                // In the form a pixmap keeps, so that making one is a copy.
-                const QImage image = decode(drawing.path);
-                decoded << image.convertToFormat(
-                    image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        decoder = Threads::startJoinable([pending = std::weak_ptr<SharedDecoding>(work)] {
+            // Held for one drawing at a time, so that an engine destroyed meanwhile ends the loop.
+            while (const auto held = pending.lock()) {
+                if (!held->decodeNext())
+                    break;
             }
-            images->set_value(decoded);
         });
     } catch (const std::runtime_error &) {
         // No thread to spare: each size is decoded when it is asked for.
@@ -72,6 +144,7 @@
 {
     if (const Drawing *drawing = drawnAt(size, mode, state)) {
         if (decoding.valid()) {
+            // Decodes here what the thread has not begun, rather than wait for it.
             decodedAhead = decoding.get();
             decoder.join();
         }
